Restructure how a library error object is decoded and matched to its account, without changing any result. Today the library's code numbers are spelled out again as bare literals in `errorCode`, although the `ErrorCode` enumerators already carry them, so the two can drift apart. `fromJson` mixes the check for a known code into its field reads, and `apiError` spells out the account search before it gets to choosing an error. The numbers should come from the enumeration, and `fromJson` and `apiError` should each read as a short sequence of steps. Accepted codes, decoding errors and their order, and account matching must stay as they are.

The numbers 101, 102, 103 and 0 exist twice in the program. The `ErrorCode` enumeration in the header gives each enumerator its library number, and `errorCode` then repeats the same four numbers as case labels, each returning the matching enumerator. Nothing ties the two together. If somebody corrects a number in the enumeration and overlooks the switch, the code still compiles and `errorCode` keeps accepting the old number.

The other two functions have a different problem, which is that each does two jobs. `fromJson` reads "message", reads "code" as an integer, translates it, builds a `DecodingError` when the translation fails, and then goes on to "accountID". `apiError` opens with an optional, an emptiness check, a loop and a break before it reaches the switch that is its real subject. In both cases the reader has to get through a detail before the sequence of steps becomes clear.

For `errorCode` I want the enumerator itself to supply the number. The function can walk over the four enumerators and compare each one's value with the argument, returning the enumerator that matches and `std::nullopt` after the loop. The literals then disappear from the function. The enumerators still have to be listed, because the language offers no way to iterate over an enumeration, so a new one must be added to the list by hand. I say that in the comment above the function.

The tempting shorter form is to cast the argument to `ErrorCode` and switch on the result. I reject it because the enumeration's underlying type is `int`, while the argument is a `qint64`. The number 4294967397 is 2 to the power of 32 plus 101, so the cast would typically turn it into 101 and the function would report `unauthorized`. The present switch works on the `qint64` and returns `std::nullopt` for that number. Widening the enumerator to `qint64` instead keeps the comparison exact, and 4294967397 still matches nothing.

I also consider one table that pairs each code with a function building the matching `MirevaleAPIError`. That would join the translation and the choice of error, but the factory functions take different arguments: two of them want a message and two do not, and the two with a message take it in different positions. The table would need adapters for all of that, and `apiError` would lose a switch that is easy to follow. The switch on `code` can stay as it is.

For decoding, the integer read and the check for a known code belong together, since both decide whether the "code" member is usable. I move them into a local function, `readCode`, which takes the `JsonObjectReader` and returns an `Expected` holding either an `ErrorCode` or a `DecodingError`. In `fromJson` the code then reads just like the message before it: call, test, pass the error on. The local variable keeps the name `code` and is still dereferenced to obtain the enumerator, so its later use should need no change.

The order of the checks matters, because it decides which error a caller gets for an object with several faults. Take an object with the message "busy", the code 104 and no "accountID" at all. Under the present lines the message is read, 104 finds no case label, and the result is a `DecodingError` with the path of "code" and the reason "not a known error code"; the missing "accountID" is never noticed. Under the new lines `readCode` gets the same 104, no enumerator matches, and it returns a `DecodingError` built from the same path and reason. `fromJson` hands that on before it looks at "accountID".

The account search becomes a second local function, `accountNamed`. It returns nothing for an empty text, otherwise the first account whose `idText` equals the text exactly, and nothing when there is no match. Early returns replace the optional that is filled in and the `break`. It returns a copy of the account, as the present assignment also makes one, and `apiError` can still move that copy into the error it builds.

I keep the comparison exact and case-sensitive. The header says that the account is named by its upper-case id text, exactly, so accepting lower-case ids would be a change of contract rather than a tidier form. For example, with two accounts in the request and the second one's id text in `accountID`, both the present loop and the new function skip the first account and yield the second. With the same id in lower case, both yield no account.

Callers should notice none of this. `AnswerReader.cpp` calls `ResponseError::errorCode` directly and `HTTPMirevaleAPI.cpp` calls `apiError` for a single error as well as for several, and the signatures they use stay as they are. Both new functions live in the unnamed namespace, so no header has to change. The one additional include is `<initializer_list>`, which the standard requires for a loop over a braced list.

Tests should pin the behaviour at the edges. For `errorCode` that means the four known numbers, plus 104, -1 and 4294967397 giving `std::nullopt`. For `fromJson` it means an unknown code together with a missing "accountID", where the error must carry the path of "code". For `apiError` it means an empty id, an id in the wrong letter case, an id that no account has, and an id that belongs to the second of two accounts.

@@ -9,8 +9,21 @@
 
 #include "core/json/JsonObjectReader.hpp"
 
+#include <initializer_list>
+
 namespace mirevale {
 namespace {
+
+// The first account whose idText equals the given text exactly; nothing when the text is empty or
+// no account matches.
+std::optional<Account> accountNamed(const QString& idText, const QList<Account>& accounts) {
+    if (idText.isEmpty())
+        return std::nullopt;
+    for (const Account& account : accounts)
+        if (account.idText() == idText)
+            return account;
+    return std::nullopt;
+}
 
 const QString redacted = QStringLiteral("<redacted>");
 
@@ -23,23 +36,30 @@
     return text;
 }
 
+// Reads "code" and translates it. A number that is no known code, 104 for example, fails with the
+// path of "code".
+Expected<ResponseError::ErrorCode, DecodingError> readCode(const JsonObjectReader& reader) {
+    const QString key = QStringLiteral("code");
+    auto number = reader.integer(key);
+    if (!number)
+        return std::move(number).error();
+    auto code = ResponseError::errorCode(*number);
+    if (!code)
+        return DecodingError(reader.pathOf(key), QStringLiteral("not a known error code"));
+    return std::move(code).value();
+}
+
 } // namespace
 
-// Only 101, 102, 103 and 0 are known; any other number gives nullopt, which fromJson reports as an
-// unreadable object.
+// The enumerators' values are the library's numbers; a new enumerator has to be listed here too.
+// They are compared as qint64, so a number too large for the enumeration matches none. Any other
+// number gives nullopt, which fromJson reports as an unreadable object.
 std::optional<ResponseError::ErrorCode> ResponseError::errorCode(qint64 number) {
-    switch (number) {
-    case 101:
-        return ErrorCode::unauthorized;
-    case 102:
-        return ErrorCode::unexpectedResponse;
-    case 103:
-        return ErrorCode::invalidURL;
-    case 0:
-        return ErrorCode::internalError;
-    default:
-        return std::nullopt;
-    }
+    for (const ErrorCode known : {ErrorCode::unauthorized, ErrorCode::unexpectedResponse,
+                                  ErrorCode::invalidURL, ErrorCode::internalError})
+        if (static_cast<qint64>(known) == number)
+            return known;
+    return std::nullopt;
 }
 
 Expected<ResponseError, DecodingError> ResponseError::fromJson(const QJsonValue& value,
@@ -50,15 +70,10 @@
     auto message = reader->string(QStringLiteral("message"));
     if (!message)
         return std::move(message).error();
-    auto number = reader->integer(QStringLiteral("code"));
-    if (!number)
-        return std::move(number).error();
-    const auto code = errorCode(*number);
-    // For example, a code of 104 fails here with the path of "code", even though "message" was
-    // read, and "accountID" is never read.
+    // An unknown code fails here, before "accountID" is read.
+    auto code = readCode(*reader);
     if (!code)
-        return DecodingError(reader->pathOf(QStringLiteral("code")),
-                             QStringLiteral("not a known error code"));
+        return std::move(code).error();
     auto accountID = reader->string(QStringLiteral("accountID"));
     if (!accountID)
         return std::move(accountID).error();
@@ -66,17 +81,7 @@
 }
 
 MirevaleAPIError ResponseError::apiError(const QList<Account>& accounts) const {
-    std::optional<Account> account;
-    // An empty accountID leaves the account unknown; otherwise the first account whose idText
-    // equals it exactly is used, and no match also leaves it unknown.
-    if (!accountID.isEmpty()) {
-        for (const Account& candidate : accounts) {
-            if (candidate.idText() == accountID) {
-                account = candidate;
-                break;
-            }
-        }
-    }
+    std::optional<Account> account = accountNamed(accountID, accounts);
     switch (code) {
     case ErrorCode::unauthorized:
         return MirevaleAPIError::unauthorized(std::move(account));
